The Arrivals tests leave several promises about progress unchecked. Bytes should add up over different ranges and different files. A transfer that keeps breaking off and starting over should not keep the wait alive, and neither should graphics memory that is merely used again. When pictures are slow, progress should also start the count of asks afresh, so that the pictures after it are waited for too. A mistake in any of these would either cut loading short or make it wait forever. Please cover these cases and keep the file's opening description in step.

The opening comment of this test file lists the rules it checks: the end comes ten seconds after the last progress, memory added or removed is progress, bytes count only the first time they arrive, and slow asks do not end the wait before s_fewestAsks of them. Each rule has a simple case. What is missing is the behaviour where these rules meet real loading: several ranges and files at once, transfers that restart, resources that are drawn again in each picture, and progress that arrives in the middle of a run of slow pictures.

These gaps matter because haveEnded can fail in two directions. If it takes too little for progress, it reports the end while data is still coming. If it takes too much, it never reports the end. The second failure is the quieter one: a resource touched once a second, or a connection that delivers the same block over and over, would hold the wait open without bound. So I want cases for both directions, each with an outcome that differs clearly between right and wrong behaviour.

For memory, Arrivals keeps two 64-bit values of memory in use and notices when they change. ResourceManager::touch only renews the order of use and leaves the total alone, so it should not be progress. The new case adds a resource of 1000 bytes, which the first ask sees at 0 s, and then touches it before each second of asks. The end is due at 10 s, inside the eleventh of at most twelve passes. If touching counted, every pass would move the end and hasEnded would still be false after the twelfth. I check the result of touch as well, since a resource the manager no longer knew would make the case meaningless. The resource is removed before the final check, so the manager, which the whole process shares, does not keep it.

For bytes, ReadProgress keeps the longest transfer for each offset and adds to a total over all files. With s_fewestBytes at 1024, a quarter is 256. The first file notes 512 bytes at offset 100 and 256 at offset 5000, which makes 768 and is not enough. The second file then notes 256 bytes at offset 100, the offset the first file has already used. Counted correctly, the total reaches 1024 at the ask at 9.5 s and the end moves to 19.5 s. If the two files shared their offsets, those last 256 bytes would look like a repeat, the total would stay at 768, and the wait would end at 10 s, inside the stretch that must stay false.

For restarts, the neighbouring case notes the same count a second time, which is a single repeat. A connection that breaks off looks different: the count falls back and climbs again. I note 4096 bytes first, let one ask see them, and then let the count run through 2048, 3072, 4096 and 1024 in turn. None of these exceeds the longest transfer, so the end must still come at 10 s. An implementation that compared each count only with the previous one would see 1024 new bytes whenever the count climbs, and would go on waiting.

The count of asks needs the most care. The declaration of s_fewestAsks speaks of how often one has asked meanwhile, that is, since the last progress, so progress should start the count again. The present slow case runs without any progress and says nothing about that. In the new case four asks, 30 s apart, pass at 0, 30, 60 and 90 s. The bytes then arrive, and the ask at 120 s, which would otherwise be the fifth and the last, sees them. If the count were not started again, the ask at 150 s would end the wait, since it lies 30 s behind the progress and enough asks have gone before.

One boundary I leave open on purpose. Whether the ask that notices the progress is itself the first of the new count is not stated in the declaration, and callers have no reason to depend on it. So I require s_fewestAsks − 1 false answers including that ask, and then let endsWithin ask several more times over 3 s, one of which must end the wait. This holds under either way of counting and still catches a count that is never reset.

I considered adding a case for the rendered overlay textures, since Arrivals counts those too. That needs a canvas and a terrain to draw on, which is out of proportion here. I also considered a second helper for slow asks, but the loop is two lines long, and writing it out keeps the new case parallel to the one before it.

The cases use times passed to haveEnded rather than waiting, so they add practically nothing to the running time. Apart from the exact moments explained in the comments, each expected end has at least a second of room, which keeps small differences between the clock at construction and the first ask harmless. The opening comment gains the three rules that the new cases pin down.

@@ -2,7 +2,8 @@
  * Checks when Arrivals.haveEnded, which is asked with a time, decides that nothing more is
  * arriving. It ends ten seconds after the last progress. Memory added to or removed from the
  * GraphicsMemoryManager counts as progress. Bytes noted by a ReadProgress count only the first
- * time they arrive. Slow asks, far apart, do not end it before s_fewestAsks of them.
+ * time they arrive, and add up over ranges and files. Using again what is in memory is no progress.
+ * Slow asks, far apart, do not end it before s_fewestAsks of them; progress begins that count anew.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_TRUE(endsWithin(arrivals, now, 3.0));
 }
 
+TEST(Arrivals, WhatIsUsedAgainIsNoProgress) {
+    Arrivals arrivals;
+    double now = NBX::NBXTime::now();
+    const NBX::SO<NBX::SharedObj> held(new Held);
+    // The add is seen by the first ask. The touches leave the end where it is, at 10 s.
+    NBX::GraphicsMemoryManager::instance()->add(held.get(), 1000);
+    bool hasEnded = false;
+    for (unsigned second = 1; second <= 12 && !hasEnded; ++second) {
+        EXPECT_TRUE(NBX::GraphicsMemoryManager::instance()->touch(held.get()));
+        hasEnded = endsWithin(arrivals, now, 1.0);
+    }
+    NBX::GraphicsMemoryManager::instance()->remove(held.get());
+    EXPECT_TRUE(hasEnded);
+}
+
 /// With fewer bytes than that, nobody can wait for the end.
 TEST(Arrivals, WhatComesForTheFirstTimeIsProgress) {
     Arrivals arrivals;
@@ -61,6 +77,21 @@
     EXPECT_TRUE(endsWithin(arrivals, now, 1.5)) << "the same came again";
 }
 
+TEST(Arrivals, RangesAndFilesAddUp) {
+    Arrivals arrivals;
+    double now = NBX::NBXTime::now();
+    constexpr auto quarter = Arrivals::s_fewestBytes / 4;
+    ZMT::CORE::ReadProgress first, second;
+    EXPECT_FALSE(endsWithin(arrivals, now, 9.0));
+    first.note(100, 2 * quarter);
+    first.note(5000, quarter);
+    EXPECT_FALSE(endsWithin(arrivals, now, 0.5));
+    // The last quarter is seen at 9.5 s. It is new, though the other file has a range at 100 too.
+    second.note(100, quarter);
+    EXPECT_FALSE(endsWithin(arrivals, now, 9.0)) << "files add up";
+    EXPECT_TRUE(endsWithin(arrivals, now, 3.0));
+}
+
 TEST(Arrivals, DropsAreNoProgress) {
     Arrivals arrivals;
     double now = NBX::NBXTime::now();
@@ -70,6 +101,21 @@
         // The noted count grows by 4 each second, and the end must still come within twelve
         // seconds.
         file.note(100, 4 * second);
+        hasEnded = endsWithin(arrivals, now, 1.0);
+    }
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST(Arrivals, TransfersThatBeginAnewAreNoProgress) {
+    Arrivals arrivals;
+    double now = NBX::NBXTime::now();
+    ZMT::CORE::ReadProgress file;
+    file.note(100, 4 * Arrivals::s_fewestBytes);
+    EXPECT_FALSE(arrivals.haveEnded(now));
+    bool hasEnded = false;
+    for (unsigned second = 1; second <= 12 && !hasEnded; ++second) {
+        // The count falls back and climbs again, but never beyond what came at first.
+        file.note(100, (second % 4 + 1) * Arrivals::s_fewestBytes);
         hasEnded = endsWithin(arrivals, now, 1.0);
     }
     EXPECT_TRUE(hasEnded);
@@ -85,4 +131,17 @@
     EXPECT_TRUE(arrivals.haveEnded(now));
 }
 
+TEST(Arrivals, SlowPicturesAreCountedAnewAfterProgress) {
+    Arrivals arrivals;
+    double now = NBX::NBXTime::now();
+    for (unsigned picture = 0; picture + 1 < Arrivals::s_fewestAsks; ++picture, now += 30.0)
+        EXPECT_FALSE(arrivals.haveEnded(now)) << picture;
+    // The next ask would end it, but sees these bytes. The asks before it no longer count.
+    ZMT::CORE::ReadProgress file;
+    file.note(100, Arrivals::s_fewestBytes);
+    for (unsigned picture = 0; picture + 1 < Arrivals::s_fewestAsks; ++picture, now += 30.0)
+        EXPECT_FALSE(arrivals.haveEnded(now)) << picture << " after progress";
+    EXPECT_TRUE(endsWithin(arrivals, now, 3.0));
+}
+
 } // namespace
